The export benchmarks handle failures badly. When a run fails, the timed loop carries on with its remaining iterations. The case that times the writer alone ignores how many caches were written, so a short file passes as a good result. If the GPX input for the gpsbabel cases cannot be written, gpsbabel gets the blame, or the read-only case trips over the missing file. A failed run should end its own case at once. Export and input failures should state the system's cause or the incomplete count, so that a figure can be trusted.

These benchmarks have two duties: to time an export, and to refuse a figure when the export did not happen as claimed. The second duty is only half done. Each timed loop calls `SkipWithError` when something goes wrong but then simply continues, and two places drop results that would reveal a failure. I want to close those holes without changing what a successful run measures.

The first cause is how `SkipWithError` works with a range-based loop. It marks the state as failed and stops the timer, but it does not leave the loop, because the iterator has already taken its iteration count when the loop began. The library expects the caller to break out. None of the four loops does, so after the first failure all remaining iterations still run, although their results are already worthless.

For the gpsbabel loops that means real waiting time. Take a state with three iterations whose first `std::system` call returns non-zero. Under the present lines the command is started two more times, and each failure reports "gpsbabel failed" again. With a `break` after the first report, the command runs once and the case ends. The same holds for `BM_Export` and `BM_ExportWhole`, where the number of wasted exports depends on the iteration count the library chose.

The second cause is in `BM_Export`. The writer returns the number of caches it wrote, but that value only goes into `DoNotOptimize`; the sole check is whether `Close()` returns zero. `BM_ExportWhole` does compare `r.written` with `kCaches`, so the two benchmarks disagree on what a valid export is. The throughput is computed from `kCaches` regardless. With `kCaches` at 100000, a writer that returns 99999 and closes cleanly is reported today as a full export. It should instead end with "wrote 99999 of 100000 caches".

The third cause is `WriteGpxInput`. It ignores both the writer's count and the result of `sink.Close()`, and returns the path in every case. `FileSink` renames its temporary file over the target only on success, so after a failed write there is no `in.gpx` at all. `BM_Gpsbabel` then hands a missing file to gpsbabel and blames the tool. `BM_GpsbabelReadOnly` fares worse: it calls `std::filesystem::file_size` in the form that throws, so the missing file raises an exception that probably ends the whole benchmark program, along with any cases still to come.

A full disk shows the difference. Suppose `Close()` returns `ENOSPC` while the input is being written. Today the read-only case gets a path to nothing and throws at `file_size`. Afterwards the input helper skips the case with "GPX input: write failed: " followed by the system's text for that number, typically "No space left on device", and the benchmark returns before it asks for the size or builds a command.

I put the judgement of an export into one function, `ExportFault`, which takes the read error, the write error and the count, and returns an empty string for a complete export. The order matters: a writer may stop early after a failed write, so its count is then short merely as a consequence. Checking the error numbers first reports the real cause, and the count is only mentioned when no error was recorded. `BM_ExportWhole` passes the fields of its `ExportResult` straight in, so its old "export failed" becomes a message that separates reading from writing.

`BM_Export` and `WriteGpxInput` both open a `FileSink`, run a writer and close the sink, so a second function, `WriteCaches`, does that and returns the fault. Inside the timed loop the work stays as it was: create the sink, write, close, destroy. What comes on top is a few integer comparisons and an empty string, which is negligible beside writing the whole list. The output path is now built once before the loop. `DoNotOptimize` is no longer needed, because the count is actually used and the file is a side effect anyway.

I considered leaving `WriteGpxInput` as it is and switching to the `file_size` overload that takes an error code. That would avoid the exception, but the read-only case would still go on to blame gpsbabel, and a short input would go unnoticed. Letting the helper return an optional path makes both callers deal with the failure. It takes the state as well, so the message is produced in one place and the callers only need to return.

I also considered throwing from the helpers instead of returning text. The benchmarks already report through `SkipWithError`, which confines a failure to its own case, while an uncaught exception would reproduce the very problem I am removing. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a `std::string`. For the system's text I use `std::generic_category().message()`, since the values are errno numbers.

Some details after a failure deserve a look. Once the loop is left, the code below it still sets the label, the item count and, for gpsbabel, the child CPU counter. That already happens today after a failed loop, and the library reports the case as an error rather than presenting those values as a measurement. The gpsbabel message stays as it is, because a shell status is not an errno and the command's output goes to `/dev/null`, so there is no system cause to add.

To verify this, a normal run should finish every case without an error, provided each writer returns `kCaches`; `BM_ExportWhole` already demands that of its exports. The failing paths can be exercised with the write-fault hook from `core/file_procs.h`: an injected error at the create step should end `BM_Export` after one iteration with the cause in its message, and the two gpsbabel cases should be skipped with the GPX input named while the program carries on. A command that returns non-zero should be started exactly once.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/cache_db.h"
 #include "core/file_procs.h"
@@ -66,6 +68,25 @@
     return c;
 }
 
+// Why an export is not a whole one, for SkipWithError; "" when it is. The
+// error numbers go first: a short count is mostly their consequence.
+std::string ExportFault(int readError, int writeError, int written) {
+    if (readError != 0) return "read failed: " + std::generic_category().message(readError);
+    if (writeError != 0) return "write failed: " + std::generic_category().message(writeError);
+    if (written != kCaches)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(kCaches) + " caches";
+    return {};
+}
+
+// Writes all caches in the format into the file; the ExportFault of it.
+std::string WriteCaches(const tv::ExportFormat& format, const tv::ExportOptions& o, const tv::ExportContext& ctx,
+                        const std::string& path) {
+    tv::FileSink sink(path);
+    const int written = format.write(Caches(), o, ctx, sink);
+    const int writeError = sink.Close();
+    return ExportFault(0, writeError, written);
+}
+
 void BM_Export(benchmark::State& state) {
     tvbench::WorkFolder work("exports-bench");
     const tv::ExportFormat* format = tv::FindExportFormat(static_cast<int>(state.range(0)));
@@ -75,10 +96,13 @@
              "</waypoint>",
              "</loc>"};
     const tv::ExportContext ctx = Context(work.str());
-    for (auto _ : state) {
-        tv::FileSink sink(work.str() + "out." + format->extension);
-        benchmark::DoNotOptimize(format->write(Caches(), o, ctx, sink));
-        if (sink.Close() != 0) state.SkipWithError("write failed");
+    const std::string out = work.str() + "out." + format->extension;
+    for (auto _ : state) {
+        const std::string fault = WriteCaches(*format, o, ctx, out);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetLabel(format->extension);
     state.SetItemsProcessed(state.iterations() * kCaches);
@@ -113,7 +137,11 @@
     for (auto _ : state) {
         tv::CacheIndexList.Clear();
         const tv::ExportResult r = tv::RunExport(q);
-        if (r.written != kCaches || r.readError != 0 || r.writeError != 0) state.SkipWithError("export failed");
+        const std::string fault = ExportFault(r.readError, r.writeError, r.written);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetLabel(format->extension);
     state.SetItemsProcessed(state.iterations() * kCaches);
@@ -129,26 +157,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Our GPX file of the caches, as gpsbabel reads it.
-std::string WriteGpxInput(const tvbench::WorkFolder& work) {
+// Our GPX file of the caches, as gpsbabel reads it: its path, or nothing when
+// it could not be written whole (the benchmark is then skipped with the cause).
+std::optional<std::string> WriteGpxInput(benchmark::State& state, const tvbench::WorkFolder& work) {
     tv::ExportOptions o = tv::DefaultExportOptions();
     o.gpx.outputHome = false;
-    tv::FileSink sink(work.str() + "in.gpx");
-    tv::FindExportFormat(tv::kFmtGpx)->write(Caches(), o, Context(work.str()), sink);
-    sink.Close();
-    return work.str() + "in.gpx";
+    const std::string in = work.str() + "in.gpx";
+    const std::string fault = WriteCaches(*tv::FindExportFormat(tv::kFmtGpx), o, Context(work.str()), in);
+    if (!fault.empty()) {
+        state.SkipWithError(("GPX input: " + fault).c_str());
+        return std::nullopt;
+    }
+    return in;
 }
 
 void BM_Gpsbabel(benchmark::State& state) {
     static const char* const kOut[] = {"gpx", "geo", "ozi", "unicsv"};
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) return state.SkipWithError("no gpsbabel");
     tvbench::WorkFolder work("exports-babel");
-    const std::string in = WriteGpxInput(work);
-    const std::string cmd = std::string("gpsbabel -i gpx -f ") + in + " -o " + kOut[state.range(0)] + " -F " +
+    const std::optional<std::string> in = WriteGpxInput(state, work);
+    if (!in) return;
+    const std::string cmd = std::string("gpsbabel -i gpx -f ") + *in + " -o " + kOut[state.range(0)] + " -F " +
                             work.str() + "out >/dev/null 2>&1";
     const double cpu0 = ChildCpuSeconds();
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gpsbabel failed");
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] = (ChildCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
     state.SetLabel(kOut[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kCaches);
@@ -160,13 +197,18 @@
 void BM_GpsbabelReadOnly(benchmark::State& state) {
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) return state.SkipWithError("no gpsbabel");
     tvbench::WorkFolder work("exports-babel-read");
-    const std::string in = WriteGpxInput(work);
-    state.counters["gpx_mb"] = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
-    const std::string cmd = "gpsbabel -i gpx -f " + in + " -x nuketypes,waypoints,tracks,routes -o gpx -F " +
+    const std::optional<std::string> in = WriteGpxInput(state, work);
+    if (!in) return;
+    state.counters["gpx_mb"] = static_cast<double>(std::filesystem::file_size(*in)) / 1e6;
+    const std::string cmd = "gpsbabel -i gpx -f " + *in + " -x nuketypes,waypoints,tracks,routes -o gpx -F " +
                             work.str() + "out >/dev/null 2>&1";
     const double cpu0 = ChildCpuSeconds();
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gpsbabel failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("gpsbabel failed");
+            break;
+        }
+    }
     state.counters["child_cpu_ms"] = (ChildCpuSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCaches);
 }
